Several refusals in the Modbus frame tests happen for a different reason than the one their row names. "wrong data" is a reply with no checksum at all. The reply whose byte count disagrees with its length also disagrees with its request. The exception and the write echo in the reply value table already have a length that rules out a read reply. These rows could stay green with the named check broken. Have the tests isolate those reasons, also cover replies with bytes beyond their byte count, keep the existing checks, and correct the misleading checksum comment.

A negative row is only worth something if the frame is wrong in exactly one way. Several rows here are wrong in two ways, or wrong in a way other than the one their name gives. The expected false is correct in each of them, so nothing fails today. The cost is that a regression in the named rule can go unnoticed, because a second rule still rejects the frame.

The clearest case is the checksum table. The variable reply is 01 03 04 followed by five zero bytes, eight bytes in total, and the comment says the other two frames add the checksum to these eight bytes. They do not: good is 01 03 04, four zero bytes and then fa33, so its checksum covers seven bytes. The row "wrong data" uses reply, so what it really tests is a frame without a checksum, whose last two zero bytes are taken for one.

I want to keep that check, but under the name "no checksum", and give "wrong data" a frame that deserves it. Taking good and changing its last data byte from 00 to 01 gives 01030400000001fa33. The CRC of the seven bytes in front is now 0xF33B, which would go out as 3bf3, so the retained fa33 is wrong and hasValidCrc has to return false. A CRC-16 always detects a single flipped bit, so this expectation does not depend on luck.

The checksum itself deserves the same treatment. The swapped frame ends in 33fa, where both bytes differ from fa33, so a comparison that looked at just one of the two bytes would still reject it. Two frames that each spoil one byte, ending in fb33 and in fa32, close that hole. In each of them the other byte still matches, so a result of false means that both bytes take part in the comparison.

In the table for replyAnswers, the row about a byte count the length does not bear out pairs readOne with 0103040001. The byte count 4 disagrees with the two data bytes that follow, but it also disagrees with a request for one register, which expects a count of 2. A version of replyAnswers that compared only the byte count with the request would therefore pass this row. Pairing the same reply with readTwo removes the second fault: the count 4 is what two registers call for, and only the missing two bytes are wrong.

The opposite mismatch belongs there too. For readOne, the reply 01030200050000 has the right byte count, 2, but carries four data bytes. With its checksum it is nine bytes long, where a count of 2 calls for seven. The header says that the reply's length has to bear out the byte count, so both directions must give false. I keep the existing readOne row as well, because a reply that contradicts both the request and its own length is still a legitimate refusal; it just needs a name that says so.

For replyData, the row with a count of 255 shows that the end of the data stops the result before the CRC. The byte count is the other limit, and it needs a frame in which it is the smaller one. The reply 01030201f4beef has a count of 2 and four bytes behind it, so the result has to be 01f4; code that simply returned everything between offset 3 and the checksum would give 01f4beef. A count of 0 followed by 01f4 is the extreme of the same rule and has to give an empty array. The header promises the byte count's worth of data, so both values follow from it.

In the replyValue table, the exception 018302 would need seven bytes if its 02 were a byte count, and it has five. The write echo 011020050001 would need 37 bytes for a count of 0x20, and it has eight. Both are thus refused by length alone, and the function code is never the deciding factor. An exception with code 0 is five bytes long, which is just right for a count of 0. An echo for register 0x0300 is eight bytes long, which is just right for a count of 3.

Those echoes matter most, because without a look at the function code 010603000001 would pass as a read reply whose three data bytes give the value 1. I use the echo of function 06 and the echo of function 10, and add a 04 reply that matches a one-register read in everything but the function code. isReadReply is documented for 0x03 only, so false is the right answer for each, and replyValue has to be empty.

I considered asserting the reason for a refusal, but these functions return a plain bool or an optional and offer no reason to compare. Choosing frames with a single fault gives the same certainty with the existing table columns. The test bodies can stay as they are, and no function under test has to change.

@@ -85,9 +85,10 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("valid");
 
-    // These eight bytes carry no checksum. The other two frames add it as fa33 and as 33fa, and
-    // only the order with the low byte first is valid.
-    const QByteArray reply = QByteArray::fromHex("0103040000000000");
+    // The CRC of the seven bytes 01 03 04 00 00 00 00 is 0x33FA. One frame carries it as fa33 and
+    // one as 33fa, and only the order with the low byte first is valid. The frame without a
+    // checksum has a fifth zero byte in its place.
+    const QByteArray noChecksum = QByteArray::fromHex("0103040000000000");
     const QByteArray good = QByteArray::fromHex("01030400000000fa33");
     const QByteArray swapped = QByteArray::fromHex("0103040000000033fa");
 
@@ -100,9 +101,16 @@
     // holds an address or a function code.
     QTest::newRow("crc of nothing") << QByteArray::fromHex("ffff") << true;
     QTest::newRow("probe") << QByteArray::fromHex(ProbeFrame) << true;
-    // The last two data bytes, 0000, are taken for the checksum and do not match the CRC of the
-    // six bytes before them.
-    QTest::newRow("wrong data") << reply << false;
+    // The last two bytes, 0000, are taken for the checksum and do not match the CRC of the six
+    // bytes before them.
+    QTest::newRow("no checksum") << noChecksum << false;
+    // The good frame with one bit of its last data byte flipped. The CRC of the data is now 0xF33B,
+    // so the checksum fa33 no longer belongs to it.
+    QTest::newRow("wrong data") << QByteArray::fromHex("01030400000001fa33") << false;
+    // The good frame with one bit of its checksum flipped. The other checksum byte still matches,
+    // so these rows fail only if both bytes are compared.
+    QTest::newRow("wrong low crc byte") << QByteArray::fromHex("01030400000000fb33") << false;
+    QTest::newRow("wrong high crc byte") << QByteArray::fromHex("01030400000000fa32") << false;
 }
 
 void tst_ModbusFrame::validCrcNeedsTheLowByteFirst()
@@ -231,9 +239,13 @@
     QTest::newRow("read of two registers") << readTwo << framed("010304beef0102") << true << false;
     QTest::newRow("two registers for one asked") << readOne << framed("010304beef0102") << false << false;
     QTest::newRow("one register for two asked") << readTwo << framed("01030201f4") << false << false;
-    // The byte count says 4 but only two data bytes follow. A reply must agree with its own length
-    // as well as with the request.
-    QTest::newRow("byte count the length does not bear out") << readOne << framed("0103040001") << false << false;
+    // A reply must agree with its own length as well as with the request. Here the byte count says
+    // 4 but only two data bytes follow, and one register asked calls for a count of 2.
+    QTest::newRow("byte count against request and length") << readOne << framed("0103040001") << false << false;
+    // In the next two rows the byte count is the one the request calls for, so the length alone
+    // gives the reply away: two data bytes too few, then two too many.
+    QTest::newRow("byte count as asked, data too short") << readTwo << framed("0103040001") << false << false;
+    QTest::newRow("byte count as asked, data too long") << readOne << framed("01030200050000") << false << false;
     QTest::newRow("write echo for a read") << readOne << framed("011020050001") << false << false;
     QTest::newRow("read exception") << readOne << framed("018302") << true << true;
     // An exception sets the top bit of the function code: 0x83 answers a read, 0x90 a multiple
@@ -319,6 +331,10 @@
     // Data starts after the byte count at offset 3. The count claims 255 bytes, but the result is
     // cut where the checksum begins, leaving 01 f4.
     QTest::newRow("byte count past the end stops before the CRC") << framed("0103ff01f4") << QByteArray::fromHex("01f4");
+    // Here the byte count is the smaller limit: what follows the counted bytes is not data, even
+    // though it stands in front of the checksum.
+    QTest::newRow("bytes past the byte count are left out") << framed("01030201f4beef") << QByteArray::fromHex("01f4");
+    QTest::newRow("byte count of zero with bytes after it") << framed("01030001f4") << QByteArray();
     QTest::newRow("too short for any") << QByteArray::fromHex("0103") << QByteArray();
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
@@ -374,6 +390,17 @@
     QTest::newRow("frame past the byte count") << framed("01030200050000") << false << false << quint32(0);
     QTest::newRow("exception") << framed("018302") << false << false << quint32(0);
     QTest::newRow("write echo") << framed("011020050001") << false << false << quint32(0);
+    // The two frames above also have the wrong length for their third byte as a byte count. In the
+    // next ones that byte fits the length: 0 for the exception, 3 for the echoes of register
+    // 0x0300 and 2 for function 04. Only the function code shows that they are no 03 reply.
+    QTest::newRow("exception code that fits as a byte count")
+        << framed("018300") << false << false << quint32(0);
+    QTest::newRow("single write echo that fits as a byte count")
+        << framed("010603000001") << false << false << quint32(0);
+    QTest::newRow("multiple write echo that fits as a byte count")
+        << framed("011003000001") << false << false << quint32(0);
+    QTest::newRow("function 04 in the shape of a read reply")
+        << framed("01040201f4") << false << false << quint32(0);
     QTest::newRow("too short for a byte count") << QByteArray::fromHex("0103") << false << false << quint32(0);
     QTest::newRow("empty") << QByteArray() << false << false << quint32(0);
 }
